When a cloud test or benchmark goes wrong, its temporary data folder is deleted during cleanup, so there is nothing left to examine. Setting CLOUD_TEST_KEEP_DIRS in the environment should leave those folders on disk and print where they are. Without it, cleanup stays as it is.

removeTree calls std::filesystem::remove_all on whatever path it receives and discards the error code. Both benchmarks create a folder with makeTempDir and hand it to removeTree when they finish, and the tests probably clean up in the same way. Whatever the server wrote there is lost at the moment someone wants to look at it. Today the only way to keep it is to comment out the cleanup call and rebuild.

I want the switch inside removeTree, because callers then get it without any change and its signature stays the same. An extra parameter would make every caller decide, and a command line flag would need parsing in each test and benchmark program. An environment variable can be set for a single run. I treat unset, empty and "0" as off, so a script can disable it explicitly. The path goes to stderr, which keeps it out of any results a program prints on stdout.

The main edge case is a caller that removes something inside a data folder on purpose, perhaps to simulate lost files. Keeping that would change what the test exercises, so the switch applies only when the parent of the path is /tmp, which is where makeTempDir puts its folders. With the variable unset, removeTree("/tmp/zcloud.a1B2c3") deletes the folder both now and afterwards. With it set to 1, the folder is deleted today, whereas the new code leaves it and prints "kept /tmp/zcloud.a1B2c3". In the same run, "/tmp/zcloud.a1B2c3/pg" is still deleted, because its parent is the data folder and not /tmp. An empty path, which makeTempDir returns on failure, has an empty parent and therefore still reaches remove_all.

A path with a trailing slash does not count as a direct child of /tmp, so it is removed as before; I accept that, since makeTempDir returns none. A test should pin down that the folder survives with the variable set to 1, that it disappears with "0" or no value, and that a nested folder is removed in either case. Kept folders accumulate until someone deletes them by hand, which is reasonable for something that has to be requested.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <regex>
 
@@ -36,7 +37,23 @@
 	return dir ? dir : "";
 }
 
+namespace {
+// Whether CLOUD_TEST_KEEP_DIRS asks for temporary folders to stay on disk, so that the data a run
+// leaves behind can be examined. Unset, empty and "0" all mean no.
+bool keepDirs() {
+	const char* env = std::getenv("CLOUD_TEST_KEEP_DIRS");
+	const std::string value = env ? env : "";
+	return !value.empty() && value != "0";
+}
+}  // namespace
+
 void removeTree(const std::string& path) {
+	// The folders from makeTempDir sit directly under /tmp, and only that level is kept. Anything
+	// deeper is still removed, since a test may rely on it being gone.
+	if (keepDirs() && std::filesystem::path(path).parent_path() == "/tmp") {
+		std::cerr << "kept " << path << "\n";
+		return;
+	}
 	std::error_code ec;
 	std::filesystem::remove_all(path, ec);
 }
